When the package is written into the folder it is built from, building again packs the file already at that path. Each rebuild then carries the previous package inside it, listed and signed like a program file, so the package keeps growing and ships an obsolete copy. BuildUpdatePackage should leave out the file that stands at its output path, however that path is spelled. If that file is one of the known program files of an installation, the build should fail with an Exception before anything is written. UpdatePackageEntries should still cover the whole folder.

BuildUpdatePackage passes the folder and the key to UpdatePackageEntries and hands the result to WriteZipArchive. The list of names comes from PackageFilesOf(folder), which never learns where the package is going to be written. So if packageFile lies below folder and a package from an earlier run is still there, that archive is just another plain file. It gets an MD5 line, a SHA-256 line and an entry of its own, and both signatures cover it.

Take a folder /srv/prog holding QGX_SERVICE and QGX_Updater, with /srv/prog/package.zip as the output. On the first run the names are the two programs, because the entries are collected before the archive is written. On the second run the names also include package.zip, so the new archive contains the first one. A third run contains the second, which still contains the first. With the new lines the second and third runs see the same two names as the first one, and the archive holds no earlier package.

The exclusion belongs in BuildUpdatePackage, since that is the function that knows the output path. PackageFilesOf and UpdatePackageEntries are both public and take no output path, and the self-update tests call UpdatePackageEntries directly, so their results should not move. I therefore let the code that makes the lists and entries take the names as an argument, in an internal EntriesOf. UpdatePackageEntries passes it the full PackageFilesOf(folder), while BuildUpdatePackage passes the names left after the output file is taken out. Removing a finished entry from the vector afterwards would not do, because FilesMD5.txt and FilesSHA256.txt would already name the old package and be signed.

Comparing the two paths as strings is too weak. The folder may be given as "prog" while the output is "/srv/prog/package.zip", or either may contain "..". Calling fs::equivalent on the two files handles spelling, but it also treats two hard links to one file as the same, so a second name for an old package would vanish from the result. I compare the file names first and then ask fs::equivalent about the parent folders. That identifies the place the archive will occupy, not the contents that happen to be there.

A bare "package.zip" has an empty parent path, which fs::equivalent cannot resolve, so the output path goes through fs::absolute first. Both calls use the error_code overloads. If the output's folder does not exist, the comparison is simply false and nothing is left out, so WriteZipArchive is still the one to report the bad path. An empty packageFile has no file name to match and takes the same route.

Leaving the file out has one dangerous case. If someone mistakenly gives /srv/prog/QGX_SERVICE as the output, the present lines pack the program and then write the archive over it. With exclusion alone the result would be worse, because the package would also lack the program. So when the file found at the output path is one of kProgramFiles, I raise an Exception before any digest is made or anything is written. Any other file at that path is treated as an earlier package, since the builder has no better way to tell and the write replaces it anyway.

For outputs outside the folder nothing changes: no name matches, and EntriesOf receives the same names as before. The self-update tests write their package to out / "package.zip". Whether out ever coincides with the packed folder still has to be checked, but even then only the package itself would be missing from the archive.

A test should build twice into the packed folder and check with ZipEntryNames that package.zip is absent after the second run and that the other names match the first run. It should repeat this with the output spelled through "..", and keep a package.zip in a subfolder to show that an equal file name elsewhere is still packed. A last case should give an existing QGX_SERVICE as the output, expect the Exception, and check that the file's bytes are untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/base/Exception.h"
 #include "foundation/programs/QGX_ProgPkg.h"
@@ -20,6 +21,31 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether both paths name the same place, however they are spelled. The
+// folders are compared, not the files: another hard link of a file is
+// equivalent to it, but stands in a place of its own.
+bool IsSamePlace(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(a.parent_path(), b.parent_path(), error) && !error;
+}
+
+// The files of folder that go into packageFile: all but the one standing at
+// that very place, an earlier package that the new one replaces.
+std::vector<std::string> NamesForPackage(const std::string& folder, const std::string& packageFile) {
+  std::error_code error;
+  const fs::path package = fs::absolute(packageFile, error);
+  std::vector<std::string> names = PackageFilesOf(folder);
+  const auto old = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return IsSamePlace(fs::path(folder) / name, package);
+  });
+  if (old == names.end()) return names;
+  if (std::find(kProgramFiles.begin(), kProgramFiles.end(), *old) != kProgramFiles.end())
+    throw Exception("\"" + *old + "\" is a program file; the package cannot be written over it.");
+  names.erase(old);
+  return names;
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
   return names;
 }
 
-std::vector<platform::ZipWriteEntry> UpdatePackageEntries(const std::string& folder, std::string_view privateKeyPem) {
-  const std::vector<std::string> names = PackageFilesOf(folder);
+namespace {
+
+// The lists over the named files of folder, each with its signature, then
+// the files.
+std::vector<platform::ZipWriteEntry> EntriesOf(const std::string& folder, const std::vector<std::string>& names,
+                                               std::string_view privateKeyPem) {
   // With the byte-order mark the gateway reads the list as UTF-8; without
   // one it reads it in the system's code page and misses every file whose
   // name is not ASCII.
@@ -64,8 +94,14 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<platform::ZipWriteEntry> UpdatePackageEntries(const std::string& folder, std::string_view privateKeyPem) {
+  return EntriesOf(folder, PackageFilesOf(folder), privateKeyPem);
+}
+
 void BuildUpdatePackage(const std::string& folder, std::string_view privateKeyPem, const std::string& packageFile) {
-  platform::WriteZipArchive(packageFile, UpdatePackageEntries(folder, privateKeyPem));
+  platform::WriteZipArchive(packageFile, EntriesOf(folder, NamesForPackage(folder, packageFile), privateKeyPem));
 }
 
 }  // namespace qgx::tools
